The focus ring tests cover arrows, d-pad and pointer, but not Enter, Space or the controller's A. These keys should also bring back a ring that a tap hid, on the control they press. Pin that down so keyboard and controller players always see what they activated.

InputRouter documents that the selection is shown after the arrows, the d-pad or a submit key, and hidden after the pointer. FocusRing then shows its ring while the router shows a selection on or inside its control. The ring tests exercise the arrows, the d-pad and taps, but no submit key. If submitting stopped marking the selection as shown, the ring would stay hidden after a tap followed by Enter, and these tests would still pass.

The useful starting state is the one a tap leaves: "b" is selected and its ring is hidden. Starting from an arrow key would prove nothing, because the ring would already be on. I therefore tap "b" at {1600, 540} before each key and check that the ring is off, so that every key has to bring it back by itself. One loop over Key::Enter, Key::Space and Key::ControllerA is enough, since the expectation is the same for all three, and a SCOPED_TRACE with keyName tells which key failed.

The ring is meant to mark the control that the key presses, so I also count clicks on "b". The tap is itself a click on the button, so the counter goes back to 0 after the tap, and the key alone must then bring it to 1. Reaching onClick needs the Button component, and a small button() accessor beside control() keeps that lookup out of the test body. The listener captures a local counter by reference, which is safe because nothing clicks the button after the test body ends.

For Key::Enter, the tap leaves ringShown("b") false and clicks reset to 0. After the key, clicks is 1, selectedName() is still "b", ringShown("b") is true and ringShown("a") is false. The second and third rounds tap "b" while its ring is showing, so they also check that the pointer hides a ring that a submit key brought up. The router and the ring component probably behave this way already, as their documentation says, so only the tests need to change.

@@ -27,6 +27,7 @@
         frames(1);
     }
     Object* control(const char* name) const { return world.findByName(name); }
+    engine::Button* button(const char* name) const { return control(name)->getComponent<engine::Button>(); }
     bool ringShown(const char* name) const { return control(name)->find("Ring")->activeSelf(); }
     void select(Object* object) {
         input.setSelected(object);
@@ -101,6 +102,26 @@
     EXPECT_FALSE(ringShown("b"));
 }
 
+// The submit keys show the ring too: after a tap has hidden it, each of them
+// presses the tapped control and shows which one that was.
+TEST_F(Rings, SubmitKeysShowTheRingOnTheControlTheyPress) {
+    int clicks = 0;
+    button("b")->onClick.addListener([&clicks] { ++clicks; });
+    for (Key key : {Key::Enter, Key::Space, Key::ControllerA}) {
+        SCOPED_TRACE(engine::keyName(key));
+        tap({1600, 540});
+        frames(1);
+        EXPECT_FALSE(ringShown("b"));
+        // The tap was a click of its own; count the key's only.
+        clicks = 0;
+        press(key);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(selectedName(), "b");
+        EXPECT_TRUE(ringShown("b"));
+        EXPECT_FALSE(ringShown("a"));
+    }
+}
+
 TEST_F(Rings, SwitchedOffRingComponentHidesItsRing) {
     press(Key::Right);
     select(control("a"));
